Stream lists may write a channel id with a feed after the country part, as in "CCTV1.cn@HD" or "CCTV1.cn@SD". Such an id finds no key today, although "CCTV1.cn" does, so `tvdir import` cannot match an entry by it. An id whose feed is just one of the quality, codec, backup, resolution or frame-rate marks we already know should stand for the same channel as the id without the feed, in upper or lower case. A feed that says anything else, such as "CCTV4.cn@America", may be a different programme and should stay unmatched.

The alias form already handles the two parts of such an id when each stands alone. A name that ends in ".cn" or ".CN" loses those three bytes, and a trailing "HD" or "SD" is one of the words in kQualityWords. What it does not know is the "@" that joins them. The ".cn" test looks only at the very end of the folded text, so a feed behind the country part hides it.

Take "CCTV1.cn@HD" under the present code. The text ends in "@HD", so the suffix test fails and ".cn" stays. The loop then drops the dot, because "." is in kIgnored, and turns the letters into upper case, which gives "CCTV1CN@HD". Once the quality word is taken off the end, "CCTV1CN@" is left. The id without a feed gives "CCTV1", so the two forms can never be equal. Adding "@" to kIgnored would not help, because "CCTV1CN" would still carry the country part.

The order is therefore what matters: the feed has to go before the ".cn" test. I let rest start from without_quality_feed(folded) instead of from folded. For "CCTV1.cn@HD" that returns "CCTV1.cn", the existing suffix test removes ".cn", and the form is "CCTV1". It works on the folded text, so a full-width "＠" is already an ASCII "@" by then, since half_width covers that range. The returned view points into folded, which lives until alias_form returns, so nothing dangles.

The simplest alternative is to cut everything from the "@" onwards, but that claims too much. A feed can also name a region, and "CCTV4.cn@America" may well carry a different programme from the one the key 央视国际 is meant for. A wrong match puts a wrong address into a page, which is worse than no match. So the feed goes only when it is a known mark as a whole. For "CCTV4.cn@America" the function returns the id unchanged, and the form is "CCTV4CN@AMERICA", as it is today.

Adding aliases such as "CCTV1.cn@HD" to the table is the other option. It would need one row per channel id, and the marks are already listed once in kQualityWords and kNumberedMarks. is_quality_mark asks those two tables, so a mark added there later also counts as a feed. Both tables are in upper case, while ids may write "@hd", so the feed is put in upper case before the comparison. The loop in alias_form does the same conversion inline, and I move it into upper_case so that both places share one rule.

A few edge cases follow from the checks. rfind picks the last "@", so only the last feed is judged. An "@" at the very start leaves no name in front of it, and the text is returned as it is instead of becoming empty. An empty feed, as in "CCTV1.cn@", equals no mark and also stays. The rule does not insist on ".cn", so "CCTV-1@HD" now gives "CCTV1" as well, where today it gives "CCTV1@". I think that is right, because the mark means the same there. A feed with more text behind the mark is not a single mark and is left alone.

A name without an "@" passes through without_quality_feed untouched, so its form does not change. page_import.cpp calls channel_key_of on an entry's name, and it will now get a key for ids that gave nothing before. One list may carry both "CCTV1.cn@SD" and "CCTV1.cn@HD". The importer probably copes with several entries for one key already, since "HD" after a name is dropped too, but that still has to be checked.

A test should pin down that "CCTV1.cn@HD", "CCTV1.cn@sd" and "CCTV-1@HD" all give 央视综合, and that "BeijingTV.cn@SD" gives 北京卫视. It should also pin down the refusals: "CCTV4.cn@America", "CCTV1.cn@" and "@HD" give no key. The refusals matter most, because they would catch a later shortcut that cuts at every "@".

@@ -3,6 +3,7 @@
 #include "chinese_forms.h"
 #include "directory/channel_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv::tvdir {
@@ -12,9 +13,9 @@
 // Left out wherever they stand.
 constexpr auto kIgnored = std::to_array<std::string_view>(
     {" ", "\t", "\xE3\x80\x80" /* 　 */, "-", "_", ".", "\xC2\xB7" /* · */, "\xE3\x83\xBB" /* ・ */});
-// Quality marks taken off the end, as often as they stand there.
-// Marks that stream lists put after a channel's name: quality, codec and backup words (in their
-// alias form: upper case, without blanks, dots and dashes).
+// Marks that stream lists put after a channel's name, or as the feed of its id ("CCTV1.cn@HD"):
+// quality, codec and backup words (in their alias form: upper case, without blanks, dots and
+// dashes). After a name they are taken off as often as they stand there; a feed is one mark.
 constexpr auto kQualityWords =
     std::to_array<std::string_view>({"FHD", "UHD", "HD", "SD", "4K", "8K", "高清", "超清", "标清", "蓝光", "HEVC",
                                      "H265", "H264", "AVC", "备用", "备份", "BACKUP"});
@@ -64,6 +65,29 @@
     return drop_numbered_mark(form);
 }
 
+// An ASCII letter in upper case; any other byte as it is.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text is one quality word or numbered mark and nothing else, in upper or lower case.
+bool is_quality_mark(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upper_case);
+    const auto is_text = [&](std::string_view mark) { return mark == upper; };
+    return std::any_of(kQualityWords.begin(), kQualityWords.end(), is_text) ||
+           std::any_of(kNumberedMarks.begin(), kNumberedMarks.end(), is_text);
+}
+
+// A stream-list id without its feed when the feed only tells the quality: "CCTV1.cn" for
+// "CCTV1.cn@HD". Any other feed stays ("CCTV4.cn@America"): it may be a different programme.
+std::string_view without_quality_feed(std::string_view id) {
+    const auto at = id.rfind('@');
+    if (at == std::string_view::npos || at == 0)
+        return id;
+    return is_quality_mark(id.substr(at + 1)) ? id.substr(0, at) : id;
+}
+
 bool plays_a_channel(std::string_view key) {
     return directory::is_channel_key(key) || key == "信息通道";
 }
@@ -72,7 +96,8 @@
 
 std::string alias_form(std::string_view utf8_name) {
     const std::string folded = simplified(half_width(utf8_name));
-    std::string_view rest = folded;
+    // The feed stands behind the country part, so it goes first.
+    std::string_view rest = without_quality_feed(folded);
     if (rest.size() > 3 && (rest.ends_with(".cn") || rest.ends_with(".CN")))
         rest.remove_suffix(3);
     std::string form;
@@ -87,8 +112,7 @@
             }
         if (skipped)
             continue;
-        const char c = rest.front();
-        form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        form += upper_case(rest.front());
         rest.remove_prefix(1);
     }
     // Brackets and quality words may follow each other: "CCTV-1 HD (1080p)".
